On a terminal that does not report its size, such as a serial line, the console is always drawn as 80 by 25, even where the real screen is larger or smaller. Let the user state the size through the usual exported COLUMNS and LINES environment variables, for whichever dimension the terminal leaves unknown. A size that the terminal does report must still win, and unusable values must change nothing.

device_size asks the terminal for its size with TIOCGWINSZ and passes on ws_col and ws_row, or {0, 0} when the ioctl fails. A serial line typically answers the ioctl successfully but with zeros, because nothing on the line ever tells the kernel how large the screen at the other end is. read_size then takes 80 for a column count that is not positive and 25 for such a line count. So the user of a larger screen gets only a part of it used, the user of a smaller one gets lines or columns drawn where the screen has none, and neither can correct it from the environment.

COLUMNS and LINES are the conventional way to state this size, so I want them consulted before the fixed figures. The place for that is device_size, not read_size. read_size works on whatever TerminalOutput is in use, and that can also be a terminal model belonging to a replay test. If read_size looked at the environment, a test output that reports 0 would change its layout with the shell that starts the test. device_size speaks for the process's own terminal only, and its result keeps its meaning: 0 still stands for a dimension that is unknown.

The two dimensions have to be treated separately, and the variables must come second. Exported values go stale as soon as a window is resized, so a nonzero ws_col or ws_row always takes precedence. With ws_col 0, ws_row 0, COLUMNS=132 and LINES=43, the present code returns {0, 0} and read_size settles on 80 columns and 25 lines; the new code returns {132, 43}. With ws_col 100, ws_row 0 and LINES=abc, both versions return {100, 0}, which read_size turns into 100 columns and 25 lines.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. An unset or empty variable, 80x, a leading space, a negative number and a number too large for int32_t all give 0 and therefore the old fallback. A large but valid COLUMNS needs no limit of its own, because read_size already cuts columns to max_columns. When the ioctl fails I reset the winsize to zeros, so that both failure and a zero answer go through the same lookup.

A test would need a pseudo-terminal whose window size is left at zero. It should pin down that both variables are used there, that one variable alone fills only its own dimension, that a malformed value leaves 80 or 25 in place, and that a pseudo-terminal with a real size ignores both variables. An existing test that runs on a zero-sized pseudo-terminal with these variables exported would now see their size, so that still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/console_backend.h"
@@ -105,6 +107,8 @@
     return c;
 }
 
+// Takes the size from the output, with 80 columns and 25 lines for what it
+// cannot tell.
 void read_size() {
     Coord size = terminal.output->size();
     int32_t columns = size.x > 0 ? size.x : 80, lines = size.y > 0 ? size.y : 25;
@@ -360,10 +364,29 @@
 
 // The process's terminal as the output.
 void write_device(const char* bytes, size_t n) { write_terminal(bytes, n); }
+
+// The number of columns or lines that the environment variable name states;
+// 0 when it is unset or anything but a whole decimal number.
+int32_t size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 0) return 0;
+    return n;
+}
+
+// A terminal on a serial line does not know its size and reports zeros: the
+// user can state it in COLUMNS and LINES. What the terminal reports comes
+// first, as the variables do not follow a resized window.
 Coord device_size() {
     winsize size{};
-    if (ioctl(terminal.fd, TIOCGWINSZ, &size) != 0) return {0, 0};
-    return {size.ws_col, size.ws_row};
+    if (ioctl(terminal.fd, TIOCGWINSZ, &size) != 0) size = {};
+    Coord known = {size.ws_col, size.ws_row};
+    if (known.x == 0) known.x = size_from_environment("COLUMNS");
+    if (known.y == 0) known.y = size_from_environment("LINES");
+    return known;
 }
 const TerminalOutput device = {write_device, device_size};
 
